While a sound plays there is no way to put the edit cursor at the spot being heard. Stopping with Space or the Stop command ends the play and reports its position as gone, so the user has to find the place again by eye. Let Shift with Space, or Shift held with the Stop command, stop the play and leave the cursor of the played window at the last play position. Let Insert, without modifiers, set the cursor there while the sound goes on, except while a modal dialog is open. Without Shift, stopping works as it does today.

The play loop's key filter sorts a key into two booleans today. restartKey is P with Ctrl, and stopKey is Space with any modifiers or Escape without Shift, Ctrl and Alt. When stopKey is set during a play, the filter calls stopTransport(), whichever of those keys was pressed. Shift with Space is therefore accepted already, but it means the same as plain Space, and Insert is neither of the two, so the filter lets it pass.

The play branch of stopTransport() calls closePlay(), endPlay(), reportPosition(-1) and leaveLoopIfIdle(). The third call is the awkward one for someone who stops because they heard something. Once -1 has been reported, lastPlayPosition() answers -1, and nothing in that branch has used the earlier value. The transport knows the frame up to the moment of the stop and then drops it.

Everything needed to keep that frame exists. Transport holds lastPosition, the last reported position, and playWindow, a QPointer to the data window being played. DataWindow has a public moveCursor() that takes a frame and a flag to scroll it into view. The feature is therefore a matter of reading two members early enough and making one call late enough.

The order matters on both sides. endPlay() probably clears the play's own members, and reportPosition(-1) replaces the position, so I copy the window and the position before closePlay(). I move the cursor only after reportPosition(-1). That way the play cursor has been told to go before the edit cursor arrives, and whatever the data window reports about its cursor is not followed by the -1. leaveLoopIfIdle() stays last, because it looks at the playing flag that endPlay() has to clear first.

I put this sequence into one internal function, stopPlay(), which takes a small enum saying whether the cursor stays or goes to the position. stopTransport() calls it with StopCursor::Keep, which gives the same four calls in the same order as now. Giving stopTransport() itself a parameter would be the more obvious route, but it is declared in the transport's header and used elsewhere, so its signature has to stay. An internal function also avoids a second copy of the stop sequence that could drift from the first.

Another possibility is to move the cursor on every stop. That would take away the common habit of playing a passage repeatedly from the same cursor, so the plain stop has to leave the cursor alone. Shift is a natural way to ask for the variant, since Space with Shift already stops the play and the record command already reads Shift as a modifier.

For the keys I replace the two boolean expressions with one classification, loopKey(), which returns Restart, Stop, StopHere, Mark or None. Its rules keep the present ones: P needs Ctrl and ignores Shift and Alt, Escape must come without Shift, Ctrl and Alt, and Space stops with any modifiers. The only difference for Space is that Shift, alone or with other modifiers, yields StopHere instead of Stop. stopKey is true for both, so Shift with Space still counts as a stop key in the shortcut override test while a recording runs.

Insert is the key for setting the cursor without stopping. A letter or Enter would be worse choices, because the filter sees keys whichever widget has the focus, and those keys are needed for typing and for default buttons. Insert can also mean something to a text field in a dialog, so markKey requires that QApplication::activeModalWidget() is null as well as that a play is running. With a modal dialog open, Insert passes through as it does now. Modified Insert is left alone too, since Shift and Ctrl with Insert are customary clipboard keys.

The shortcut override test has to know about the new key. If some shortcut is bound to Insert, Qt would otherwise fire it instead of delivering a key press, and the filter would not get its chance to act. Adding markKey to that condition makes it behave like the restart and stop keys: the override is accepted, and the key comes back as an ordinary KeyPress. The press is then consumed during the play even when no position has been reported yet, so it does not have a second meaning in the first moments.

Take a play whose last reported position is 44100 while the edit cursor stands at frame 0. Under the present lines, Shift with Space sets stopKey, stopTransport() runs, -1 is reported, and no call moves the cursor to 44100. Under the new lines the key is StopHere, stopPlay() copies 44100 and the window, ends the play, reports -1 and then calls moveCursor(44100, true). With plain Space the same play ends with the same four calls as now and no moveCursor().

With Insert at the same moment, the present filter finds neither restartKey nor stopKey and returns false. The new filter calls moveCursor(44100, true) and returns true, and the play is neither closed nor restarted. If lastPosition is still -1, cursorToPlayPosition() returns without touching the window, for Insert and for Shift with Space alike. The stop itself still takes place in the second case.

The Stop command needs the same choice, because a user with the mouse on the button should not have to change to the keyboard. Its handler reads editor().keyboardModifiers when it runs and treats a missing function as no key held, which is the convention stated above the handlers. It takes the new path only when Shift is held and isPlaying() is true. In every other case, including a recording, it calls stopTransport() as before.

A clipboard play has no data window to move a cursor in. playWindow is probably null then, in which case Shift with Stop simply stops; that is worth checking against the code that starts such a play. The local copy of the window is a QPointer as well, so a window destroyed while the play is being ended turns into null rather than a dangling pointer. I also want to check what moveCursor() does to an existing selection, because setting the cursor may clear it just as a click probably does.

A test on the virtual device should wait until lastPlayPosition() is positive, send Shift with Space, and expect isPlaying() to be false, lastPlayPosition() to be -1 and the view's cursorPos to equal the position read before. A second case should do the same with plain Space and expect cursorPos unchanged. A third should send Insert and expect the cursor moved with isPlaying() still true. The last should run the Stop command with keyboardModifiers returning Shift, to pin down that the button and the key agree.

@@ -84,6 +84,61 @@
 
 namespace {
 
+// What a stop does with the edit cursor of the window that was playing.
+enum class StopCursor { Keep, ToPosition };
+
+// Moves the edit cursor of a playing window to a reported play position and scrolls it into view.
+// Does nothing without a window (a play of the clipboard) or before the first position is known.
+void cursorToPlayPosition(DataWindow *window, int32_t position) {
+    if (window && position >= 0)
+        window->moveCursor(position, true);
+}
+
+// Ends a running play on the spot. The window and the position are read first, because ending the
+// play and reporting -1 discard them. The edit cursor moves after that report, so that what it
+// shows is not overwritten, and the loop is left last because leaveLoopIfIdle() looks at the
+// playing flag.
+void stopPlay(StopCursor cursor) {
+    Transport &t = tp();
+    const QPointer<DataWindow> window = t.playWindow;
+    const int32_t position = t.lastPosition;
+    closePlay();
+    endPlay();
+    reportPosition(-1);
+    if (cursor == StopCursor::ToPosition)
+        cursorToPlayPosition(window, position);
+    leaveLoopIfIdle();
+}
+
+// What a key asks of the play loop.
+enum class LoopKey {
+    None,
+    Restart,
+    Stop,
+    StopHere, // stop, with the edit cursor left at the play position
+    Mark,     // the edit cursor to the play position, the play going on
+};
+
+LoopKey loopKey(const QKeyEvent &k) {
+    const auto mods = k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (k.key()) {
+    case Qt::Key_P:
+        // Only Ctrl is tested here, so Ctrl+Shift+P restarts too.
+        return (mods & Qt::ControlModifier) ? LoopKey::Restart : LoopKey::None;
+    case Qt::Key_Space:
+        // Space stops with or without modifiers; Shift chooses where the cursor ends up.
+        return (mods & Qt::ShiftModifier) ? LoopKey::StopHere : LoopKey::Stop;
+    case Qt::Key_Escape:
+        // Escape must come without Shift, Ctrl and Alt.
+        return mods == Qt::NoModifier ? LoopKey::Stop : LoopKey::None;
+    case Qt::Key_Insert:
+        // With modifiers, Insert is customarily a clipboard key.
+        return mods == Qt::NoModifier ? LoopKey::Mark : LoopKey::None;
+    default:
+        return LoopKey::None;
+    }
+}
+
 // Installed on the application for as long as runPlayLoop() runs, so it sees the keys whichever
 // widget has the focus.
 class PlayKeys : public QObject {
@@ -93,14 +148,14 @@
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
         Transport &t = tp();
-        const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // Only Ctrl is tested here, so Ctrl+Shift+P restarts too. Space stops with or without
-        // modifiers, but Escape must come without Shift, Ctrl and Alt.
-        const bool restartKey = k->key() == Qt::Key_P && (k->modifiers() & Qt::ControlModifier);
-        const bool stopKey = k->key() == Qt::Key_Space || (k->key() == Qt::Key_Escape && mods == Qt::NoModifier);
+        const LoopKey key = loopKey(*k);
+        const bool restartKey = key == LoopKey::Restart;
+        const bool stopKey = key == LoopKey::Stop || key == LoopKey::StopHere;
+        // A modal dialog opened during the play keeps Insert for its own fields.
+        const bool markKey = key == LoopKey::Mark && t.playing && !QApplication::activeModalWidget();
         if (e->type() == QEvent::ShortcutOverride) {
             // The loop's own keys are not accelerators while it runs (Space would be Play).
-            if ((restartKey && t.playing) || (stopKey && (t.playing || t.recording))) {
+            if ((restartKey && t.playing) || markKey || (stopKey && (t.playing || t.recording))) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead
                 // of firing its shortcut. That KeyPress then comes back to this filter and reaches
                 // the branches below.
@@ -116,10 +171,17 @@
             }
             return false;
         }
+        if (markKey) {
+            cursorToPlayPosition(t.playWindow, t.lastPosition);
+            return true;
+        }
         if (!stopKey)
             return false;
         if (t.playing) {
-            stopTransport();
+            if (key == LoopKey::StopHere)
+                stopPlay(StopCursor::ToPosition);
+            else
+                stopTransport();
             return true;
         }
         // Once a stop is requested, another stop key passes through without closing the recording
@@ -247,7 +309,14 @@
     // the command behaves as if no key were held.
     frame->setCommandHandler(CmdPlay, [](int) { play(editor().keyboardModifiers && (editor().keyboardModifiers() & Qt::ControlModifier)); });
     frame->setCommandHandler(CmdPlayClipboard, [](int) { playClipboard(); });
-    frame->setCommandHandler(CmdTransportStop, [](int) { stopTransport(); });
+    // Shift means the same here as with Space in the play loop.
+    frame->setCommandHandler(CmdTransportStop, [](int) {
+        const auto mods = editor().keyboardModifiers ? editor().keyboardModifiers() : Qt::KeyboardModifiers();
+        if ((mods & Qt::ShiftModifier) && isPlaying())
+            stopPlay(StopCursor::ToPosition);
+        else
+            stopTransport();
+    });
     frame->setCommandHandler(CmdLoop, [](int) { toggleLoop(); });
     frame->setCommandHandler(CmdRecord, [](int) {
         auto mods = editor().keyboardModifiers ? editor().keyboardModifiers() : Qt::KeyboardModifiers();
@@ -281,8 +350,7 @@
 
 // The two directions stop differently. A recording is only asked to close, and its remaining
 // buffers come back through recordBufferDone(), so this function neither ends it nor leaves the
-// loop. A play is closed and ended on the spot, the position is reported as -1, and the loop is
-// left last because leaveLoopIfIdle() looks at the playing flag.
+// loop. A play is ended on the spot by stopPlay(), and the edit cursor stays where it is.
 void stopTransport() {
     if (!editor().transport)
         return;
@@ -292,12 +360,8 @@
         WAVECLOSERECORD(t.device.get());
         return;
     }
-    if (t.playing) {
-        closePlay();
-        endPlay();
-        reportPosition(-1);
-        leaveLoopIfIdle();
-    }
+    if (t.playing)
+        stopPlay(StopCursor::Keep);
 }
 
 } // namespace orvel::editor
